When an existing project database cannot be opened, the tag definitions export still succeeds and does not mention that its high-priority connections were written without the database. Warn the user after such an export, giving the database path and the reason, because the document may be incomplete.

WriteAopTagDefinitions treats the project database as optional. When ProjectDatabase::Open returns false, the pointer is reset, the templated connections receive null, and the function ends with the result of xml.Close(). That suits a project that has no database yet, but a database file that is there and does not open takes the same path. The reason that LastError() holds is lost with the object, so the caller gets true and the user has no hint that the document was produced without the database.

I keep the export going, because callers rely on the boolean meaning that the file was written, and a missing database must stay acceptable. Returning false would report a failure for a file that exists. So the reason has to be picked up before the reset, and FileExists separates the two cases: only a file that is present prepares a warning text. I show it with ShowMessage after Close() rather than at the failed open. At that point the text can truthfully say that the definitions were written, and a failed write does not get a second box on top of the one CQorXml shows.

The warning also depends on HighPriorityConnectionRanges not being empty. The templated connections are the ones that receive the database pointer, so a configuration without high-priority connections loses nothing, and a box there would be noise.

Take a project saved as /work/Plant.prj, whose database path is /work/Plant.db. If that file exists but cannot be opened and the configuration has one high-priority range, the present code returns true silently. The new code also returns true, but shows one warning with /work/Plant.db and the database's error text. If /work/Plant.db is absent, both return true without a box. A test should pin down these two cases, plus the unopenable file with no high-priority ranges, which stays silent. The order of closing does not change: the database is released first, then the file is closed.

@@ -140,10 +140,17 @@
     // null pointer is what the templated connections receive.
     std::unique_ptr<ProjectDatabase> database;
     const std::string databasePath = ProjectDatabase::PathForProject(doc_.GetProjectPath());
+    std::string databaseWarning;
     if (!databasePath.empty()) {
         database = std::make_unique<ProjectDatabase>();
-        if (!database->Open(databasePath, ProjectDatabase::OpenMode::Read))
+        if (!database->Open(databasePath, ProjectDatabase::OpenMode::Read)) {
+            // A project may have no database file yet; only one that is there and does not open
+            // is worth a warning. The reason is taken before the object goes.
+            if (FileExists(databasePath))
+                databaseWarning = "Warning: The tag definitions were written without the project database\n" +
+                                  databasePath + "\n" + database->LastError();
             database.reset();
+        }
     }
 
     // These two open elements are closed by the two WriteFullEndElement calls after the
@@ -177,7 +184,12 @@
     // The database is closed before the file, and the result of closing the file is what the
     // caller gets.
     database.reset();
-    return xml.Close();
+    const bool fileWritten = xml.Close();
+    // Only the templated connections use the database, so without high-priority connections its
+    // absence changes nothing in the document.
+    if (fileWritten && !databaseWarning.empty() && !config_.HighPriorityConnectionRanges.empty())
+        ShowMessage(databaseWarning, MsgButtons::Ok, MsgIcon::Warning);
+    return fileWritten;
 }
 
 void CAopTagDefinitionsWriter::WriteDataConnection(CQorXml& xml, int number)
